The ItemReader tests do not check that readText and readNumber report an unclosed quoted text or an item that is not a number. Pin those statuses down, together with the values that still come back, so that damaged data cannot start passing as sound unnoticed.

ItemReader offers lenient reads, and it offers readText and readNumber, which make the same reads but return an ItemStatus. The header promises unclosedText when the input ends inside a quoted text and notANumber for a number item that holds something else, with the lenient value still stored. The test that reads into a reused string calls r.readText(into) and drops the returned status; it compares only the string and, where the input ends with next, the item after it. If the reader returned ok for a text that never closes, that loop would still pass. The other tests probably leave the same gap, since they mostly compare values.

In that loop I can check the status without another column in the table. The condition c[0].ends_with(next) already separates the closed texts from the one that runs to the end of the input, so it also decides between ok and unclosedText. Number items need a test of their own, because the loop reads only texts. One reader over a short input is enough there, and it also shows that a bad item does not disturb the reads after it.

Take the input AB,12AB,5 followed by a comma, an opening quote and BC. The number reads should give notANumber with 0, notANumber with the leading 12, and ok with 5. The text read should give unclosedText with BC, and after that both kinds of read should return pastEnd. In the loop, the 300 X characters with an opening quote and a doubled quote at the end give the run plus one quote. At present only that value is checked; with the new check the status must be unclosedText as well.

I start number at -1, so the expected 0 for AB has to come from the read. I do not assert what the target holds after pastEnd, because the header only says that it does not receive the lenient value. I also leave out the status of an empty number item: the header says that it counts as 0, but its wording on the status is less direct.

@@ -123,6 +123,24 @@
     }
 }
 
+// The status names what is wrong with an item; the lenient value comes all the same, and the next
+// read starts at the next item.
+TEST(ItemReader, TellsWhatIsWrongWithAnItem) {
+    double number = -1;
+    std::string text;
+    ItemReader r("AB,12AB,5,\"BC");
+    EXPECT_EQ(r.readNumber(number), ItemStatus::notANumber);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(r.readNumber(number), ItemStatus::notANumber);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(r.readNumber(number), ItemStatus::ok);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(r.readText(text), ItemStatus::unclosedText);
+    EXPECT_EQ(text, "BC");
+    EXPECT_EQ(r.readText(text), ItemStatus::pastEnd);
+    EXPECT_EQ(r.readNumber(number), ItemStatus::pastEnd);
+}
+
 TEST(ItemReader, BinaryInputAlwaysReachesTheEnd) {
     std::mt19937 random(1988);
     for (int round = 0; round < 50; ++round) {
@@ -303,7 +321,9 @@
         std::string into(500, 'Z');
         ItemReader r(c[0]);
         // The read must replace the 500 old characters, not add to them or leave some behind.
-        r.readText(into);
+        EXPECT_EQ(r.readText(into),
+                  c[0].ends_with(next) ? ItemStatus::ok : ItemStatus::unclosedText)
+            << c[0];
         EXPECT_EQ(into, c[1]) << c[0];
         // The unclosed text takes all the input, so it has no following item to check.
         if (c[0].ends_with(next)) {
